The server cannot listen on an IPv6 link-local address. Such an address needs its network interface, but a host like fe80::1%eth0 is refused as "not an IPv6 address", and plain fe80::1 fails at bind with a bare system error. Accept the interface after a percent sign, by name or by number, so that the server can be offered on a local link without global addresses. An unknown interface should fail with a message naming it. An interface on any other kind of IPv6 address stays refused, with the reason given. A failed bind to a link-local address without its interface should say what is missing.

A host containing a colon goes down the IPv6 branch of start(), which passes the whole text to inet_pton. That function knows addresses and nothing about interfaces, so any text with a percent sign in it fails to parse. The branch never sets sin6_scope_id either, which therefore keeps the zero that the initialisation of addr gives it.

For most addresses a zero scope is right. For a link-local address it is not, because the same fe80::/10 range exists on every interface and the kernel has to be told which one is meant. Linux refuses to bind such an address without a scope. So both spellings a user might try lead nowhere: one is rejected by the parser and the other by bind.

Take the host fe80::1%eth0 with port 8080. Today inet_pton receives all of it and returns 0, and the error is "not an IPv6 address: fe80::1%eth0". With the new parsing, the percent sign is found at position 7, inet_pton receives fe80::1, and eth0 is looked up separately. If eth0 has index 2 on that machine, sin6_scope_id becomes 2 and the bind names a definite interface.

Now take fe80::1 with the same port. It parses today, and then the bind fails with "cannot listen on fe80::1:8080: Invalid argument", which tells the user nothing about interfaces. I keep that text and append a remark that a link-local address needs its interface, with fe80::1%eth0 as the example. The remark depends on the address being link-local with a zero scope, so an ordinary failure such as a port already in use keeps its present message.

I considered getaddrinfo with AI_NUMERICHOST, which understands this notation by itself. It would replace the specific messages with its own error codes, and the present code deliberately stays with inet_pton and plain addresses. Splitting the text at the percent sign and asking if_nametoindex is a small addition to what is there. It also keeps the three failures distinct: a bad address, an interface where none belongs, and an unknown interface.

The interface may also be given as a number, since that is the other customary form. The name is tried first, so an interface whose name consists of digits is still found by that name. A number is limited to nine digits, which keeps it within unsigned, and if_indextoname must confirm that the interface exists. A wrong number is then reported just like a wrong name, instead of surfacing later as an obscure bind error. Index 0 is never valid, so it can serve as the "not found" result.

For an address that is not link-local, such as ::1%lo, I keep the refusal. Linux ignores the scope when binding those addresses, so accepting one would suggest a restriction to an interface that does not exist. Today's message is "not an IPv6 address: ::1%lo". The new one starts the same way and adds in parentheses that an interface goes with a link-local address only, in the manner of the hint that the IPv4 branch already gives about names.

An empty interface, as in fe80::1%, must not slip through as "no interface given". The lookup of an empty name finds nothing and the number path rejects an empty text, so the result is 0 and start() reports that there is no such interface. I put the interface in quotes in that message, because otherwise an empty one would be hard to see.

The check for a missing interface belongs at the bind failure and not in the parser. The host is parsed even when the caller hands over a socket that is already listening, and a plain fe80::1 is accepted there today, since nothing gets bound to it. Refusing it while parsing would break such a caller for no benefit. An adopted socket never enters the bind condition, so it never receives the remark. If its host does name an interface, that interface has to exist, and a parse failure still closes the adopted descriptor as it does now.

The command line side needs no new parsing. The server's listen option goes through splitHostPort, and for a bracketed text the host is what stands between the brackets. Thus [fe80::1%eth0]:8080 already yields the host fe80::1%eth0 and the port 8080. I only state this in the comment above that function, so that nobody later strips the percent part there. The comment in start() about looking nothing up also needs care, because an interface name is now resolved, although only on the local machine and without any name service.

One consequence for callers is that the host string keeps its percent part, so host() will probably return fe80::1%eth0 for such a server. Code that puts it into a URL would have to write the percent sign as %25 and add brackets. Whether anything does that still has to be checked, but plain IPv6 addresses already need brackets in the same place, so the care required is not new in kind.

Tests should not depend on a particular network setup. An interface name that surely does not exist should make start() return false with that name in the error, and so should an empty interface and the number 0. The host ::1%lo should still be refused, now with the reason. Plain fe80::1 should fail on Linux with the remark appended, and an invalid IPv6 text without a percent sign should give exactly today's message. On Linux, fe80::1%lo should get past parsing, so any failure must come from the bind and must not carry the remark. A case for splitHostPort should pin that the interface survives in the host.

@@ -9,6 +9,7 @@
 #include "backend/http_server.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -185,6 +186,8 @@
 
 // For "[::1]:8080" the bracket closes at 4, giving host "::1" and the port text from 6 on. Without
 // brackets the last colon splits. The outputs may already be changed when the result is false.
+// An interface stays part of the host: "[fe80::1%eth0]:8080" gives "fe80::1%eth0", which start()
+// takes apart.
 bool splitHostPort(const std::string& text, std::string& host, int& port) {
     std::string portText;
     if (!text.empty() && text.front() == '[') {
@@ -208,6 +211,57 @@
     return port >= 0 && port <= 65535;
 }
 
+namespace {
+
+// The index of a network interface given by name ("eth0") or by number ("2"), or 0, which is no
+// interface's index, when this machine has none such. The name goes first, as an interface may be
+// named with digits alone.
+unsigned interfaceIndex(const std::string& zone) {
+    if (unsigned index = ::if_nametoindex(zone.c_str())) return index;
+    // At most nine digits keeps the number within unsigned.
+    if (zone.empty() || zone.size() > 9) return 0;
+    for (char c : zone) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    }
+    const auto index = static_cast<unsigned>(std::stoul(zone));
+    char name[IF_NAMESIZE];
+    return ::if_indextoname(index, name) ? index : 0;
+}
+
+// Sets the address in `out` and, for a text like "fe80::1%eth0", the interface it belongs to.
+// False with a message when either part is wrong.
+bool parseIpv6(const std::string& text, sockaddr_in6& out, std::string& error) {
+    // Without a percent sign this is npos and substr takes the whole text.
+    const size_t percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &out.sin6_addr) != 1) {
+        error = "not an IPv6 address: " + text;
+        return false;
+    }
+    if (percent == std::string::npos) return true;
+    // The kernel ignores the interface of other addresses when binding, so accepting one would
+    // promise a restriction that does not hold.
+    if (!IN6_IS_ADDR_LINKLOCAL(&out.sin6_addr)) {
+        error = "not an IPv6 address: " + text + " (an interface goes with a link-local address only)";
+        return false;
+    }
+    const std::string zone = text.substr(percent + 1);
+    out.sin6_scope_id = interfaceIndex(zone);
+    if (out.sin6_scope_id == 0) {
+        error = "no such network interface: \"" + zone + "\" in " + text;
+        return false;
+    }
+    return true;
+}
+
+// Whether this is a link-local address without its interface, which cannot be bound.
+bool lacksInterface(const sockaddr_storage& addr) {
+    if (addr.ss_family != AF_INET6) return false;
+    const auto* a6 = reinterpret_cast<const sockaddr_in6*>(&addr);
+    return IN6_IS_ADDR_LINKLOCAL(&a6->sin6_addr) && a6->sin6_scope_id == 0;
+}
+
+}  // namespace
+
 // The daemon's threads hold `this`, so they must be gone before the members are.
 HttpServer::~HttpServer() { stop(); }
 
@@ -220,7 +274,8 @@
         if (options.listenFd >= 0) ::close(options.listenFd);
         return false;
     }
-    // Addresses only: nothing here looks a name up.
+    // Addresses only: nothing here looks a host name up. The interface after the '%' of a
+    // link-local address may be a name, which this machine resolves by itself.
     std::string host = options.host == "localhost" ? "127.0.0.1" : options.host;
     sockaddr_storage addr{};
     socklen_t addrLen = 0;
@@ -232,8 +287,7 @@
         auto* a6 = reinterpret_cast<sockaddr_in6*>(&addr);
         a6->sin6_family = AF_INET6;
         a6->sin6_port = htons(static_cast<uint16_t>(options.port));
-        if (inet_pton(AF_INET6, host.c_str(), &a6->sin6_addr) != 1) {
-            error = "not an IPv6 address: " + host;
+        if (!parseIpv6(host, *a6, error)) {
             if (options.listenFd >= 0) ::close(options.listenFd);
             return false;
         }
@@ -267,6 +321,9 @@
                                  ::listen(m_listenFd, options.backlog) != 0)) {
         // The message is built before close(), which may overwrite errno.
         error = "cannot listen on " + host + ":" + std::to_string(options.port) + ": " + std::strerror(errno);
+        // Said here and not while parsing, as an adopted socket is served without a bind and its
+        // host may leave the interface out.
+        if (lacksInterface(addr)) error += " (a link-local address needs its interface, as in fe80::1%eth0)";
         ::close(m_listenFd);
         m_listenFd = -1;
         return false;
